The demand planning benchmark measures the stock forecast by day only. Planners can also ask for the forecast by week and by month, and those two have no figure and no goal, so a slowdown there would go unnoticed. Measure the forecast by week and by month as well, on the same planning rows. Hold each to the existing goal of 300 ms and the ratio goal of 10, and compare each with bare statements that sum by the same length of period. The by-day benchmark must keep its name, its printed texts and its baseline.

The benchmark in this file times one path. forecastStep reads the opening row, calls demand::Forecast over the periods that demand::ForecastPeriods returns, and loads the plan movements into a DataSet. The second argument of ForecastPeriods is the literal 0, and the same literal appears again in BM_ForecastByDay, where the periods are counted for the printed line. According to the planning header, 0 means by day, 1 means by week from Monday to Sunday, and 2 means by month. The last two values are never exercised here.

This matters because the length of the period changes the work. The forecast sums every period in one statement and carries the stock from each period into the next, so both the number of periods and their bounds depend on the kind. The by-week and by-month forecasts have fewer and wider periods, and the server could well choose a different plan for them. A good figure by day therefore does not prove that the other two are fast.

Changing the literal in forecastStep is not enough, because the baseline also depends on the kind. The second bare statement groups by CAST(WorkDate AS date), which folds the movements of one day into one group. If the program summed by month while the baseline still summed by day, the two sides would no longer do comparable work and the ratio would mislead. Both sides must take the kind from the same place.

I therefore describe each kind in a small struct, PeriodKind, with the number that ForecastPeriods takes, the name to print, and the SQL expression for the start of the period. There are three constants of this type, and forecastStep and forecastBare each take one by reference. The alternative is two more copies of both functions. That would repeat the opening read and the movement read, which are the same for all three kinds, and the copies could drift apart over time.

For the week I use date_trunc('week', WorkDate), which PostgreSQL starts on Monday, so its groups match the Monday to Sunday weeks of the forecast. The program labels a week by its Sunday while the baseline shows its Monday, but that only changes the label and not which rows fall together. For the month I use date_trunc('month', WorkDate). Both results are cast to date, so the first column has the same type in all three statements.

Take a movement on Wednesday 2027-02-10. Under the present code the only bare sum puts it in the group 2027-02-10. With the new code the by-day statement still does that, the by-week statement puts it in the group 2027-02-08, and the by-month statement puts it in 2027-02-01. On the program's side, the same three runs pass 0, 1 and 2 to ForecastPeriods, where today only 0 is ever passed.

The baseline does not reproduce the forecast's periods exactly. The header says that the first period is the overdue one and that the planning day follows as a period of its own, whereas the bare statement simply groups by calendar units. The by-day comparison already has this difference, and I keep it for the other two kinds. The baseline is meant to be a plain read of the same rows at the same granularity, not a second implementation of the forecast.

The text of the sums statement is now put together with arg(). I do this before the Stopwatch is made, so the baseline's time still covers the reads alone. For the by-day kind the placeholder receives CAST(WorkDate AS date), so the text that reaches WalkStatement is the same as today. The by-day figures therefore stay comparable with earlier ones.

The body of BM_ForecastByDay moves into a shared function that receives the State and the kind, and three short functions call it. Registering one function with an argument would be shorter, but the library would then add the argument to the benchmark's name, and a filter or a saved result that relies on BM_ForecastByDay could stop matching. With separate functions the old name stays exactly as it is, and the new names follow its pattern. SideBySide::run takes a std::function for each side, so small lambdas that capture the kind by reference are sufficient.

All three share kForecastGoal and the ratio goal of 10. I see no reason to allow a coarser forecast more time than the finest one, and a separate limit for it would be a guess. The printed by-day texts do not change, because the name "Forecast by day" and the suffix " vs the bare statements" join to the same string as before. The program takes longer to run in full, since each new benchmark runs its own BenchRounds() rounds, but a filter on the command line still selects just one of them.

What should be checked is that a full run prints a goal line for each of the three kinds, and that the number of periods in the line for weeks and for months is smaller than in the line for days. A run filtered to BM_ForecastByDay should print the same labels and send the same statements as today. Whether the two new figures actually meet the goal can only be settled by running the benchmark. The code prints "met" or "NOT met" for each kind and does not assume the answer.

@@ -1,6 +1,7 @@
-// Demand planning: the stock forecast by day of a goods with 10,000 planning
-// rows (under 300 ms) beside the bare statements that read the same rows by
-// day. The consolidation wizard has a bench of its own
+// Demand planning: the stock forecast by day, by week and by month of a goods
+// with 10,000 planning rows (each under 300 ms) beside the bare statements
+// that read the same rows by the same length of period. The consolidation
+// wizard has a bench of its own
 // (demand_wizard_bench). Runs its own throwaway server with an account set
 // from the template.
 #include "bench/AccountSetBench.h"
@@ -11,12 +12,25 @@
 #include "production/planning/DemandPlanning.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Goal in milliseconds for the median of the program's rounds; a faster minimum alone does not
-// count as "met".
+// count as "met". The same goal holds for every length of period.
 const double kForecastGoal = 300; // ms
+
+// One length of period the forecast is measured with. Both sides of a round take it from here, so
+// that the bare statements sum by the same length as the program.
+struct PeriodKind {
+    int kind;          // as demand::ForecastPeriods takes it
+    const char* what;  // the name in the printed lines
+    const char* start; // SQL: the first day of the period a movement falls in
+};
+const PeriodKind kByDay = {0, "Forecast by day", "CAST(WorkDate AS date)"};
+// date_trunc starts a week on Monday, as the forecast's weeks do.
+const PeriodKind kByWeek = {1, "Forecast by week", "CAST(date_trunc('week', WorkDate) AS date)"};
+const PeriodKind kByMonth = {2, "Forecast by month", "CAST(date_trunc('month', WorkDate) AS date)"};
 
 // Goods F1 with confirmed rows planned on 2027-01-31: 10,000 movements over
 // five months.
@@ -40,16 +54,16 @@
     )"));
 }
 
-// The program's path, all inside one stopwatch: the opening row is read, the by-day forecast runs
-// from it, and the plan movements are loaded into a DataSet.
-double forecastStep()
+// The program's path, all inside one stopwatch: the opening row is read, the forecast by the given
+// length of period runs from it, and the plan movements are loaded into a DataSet.
+double forecastStep(const PeriodKind& by)
 {
     Stopwatch w;
     const demand::Opening o = demand::ReadOpening(Db(), QStringLiteral("F1"), 1, QString());
     // The periods start from the opening row's date, 2027-01-31 here, and the forecast starts from
     // its quantity.
     const QList<demand::ForecastRow> rows = demand::Forecast(
-        Db(), QStringLiteral("F1"), o.Quantity, demand::ForecastPeriods(o.WorkDate.date(), 0), 1, QString());
+        Db(), QStringLiteral("F1"), o.Quantity, demand::ForecastPeriods(o.WorkDate.date(), by.kind), 1, QString());
     // Filling this local DataSet is timed even though nothing reads it afterwards.
     DataSet detail;
     demand::OpenPlanMovements(Db(), detail, QStringLiteral("F1"), 1, QString());
@@ -59,40 +73,51 @@
 }
 
 // The same three reads as bare statements, each walked to its last row: the opening row, the sums
-// by calendar day and order name, and every movement but the opening.
-double forecastBare()
+// by calendar day, week or month and order name, and every movement but the opening.
+double forecastBare(const PeriodKind& by)
 {
+    // Put together before the stopwatch starts, so that only the reads are timed.
+    const QString sums = QStringLiteral("SELECT %1, OrderName, sum(Quantity) FROM SCMrpPlanBala "
+                                        "WHERE GoodsNo = 'F1' AND IsZhengHe = 1 GROUP BY 1, 2")
+                             .arg(QLatin1String(by.start));
     Stopwatch w;
     WalkStatement(QStringLiteral("SELECT * FROM SCMrpPlanBala WHERE GoodsNo = 'F1' AND OrderName = '期初库存' "
                                  "AND IsZhengHe = 1"));
-    // The CAST to date folds the movements of one day into one group, whatever their time.
-    WalkStatement(QStringLiteral("SELECT CAST(WorkDate AS date), OrderName, sum(Quantity) FROM SCMrpPlanBala "
-                                 "WHERE GoodsNo = 'F1' AND IsZhengHe = 1 GROUP BY 1, 2"));
+    // The period's first day folds the movements of one period into one group, whatever their time.
+    WalkStatement(sums);
     WalkStatement(QStringLiteral("SELECT WorkDate, OrderName, OrderNo, InOutFlag, Quantity FROM SCMrpPlanBala "
                                  "WHERE GoodsNo = 'F1' AND IsZhengHe = 1 AND OrderName <> '期初库存'"));
     return w.ms();
 }
 
-void BM_ForecastByDay(benchmark::State& state)
+// The rounds of one length of period and their printed lines.
+void measureForecast(benchmark::State& state, const PeriodKind& by)
 {
     // Counted once, outside the timed rounds, only for the printed line. The date matches the
     // opening row from fill.
-    const int periods = demand::ForecastPeriods(QDate(2027, 1, 31), 0).size();
+    const int periods = demand::ForecastPeriods(QDate(2027, 1, 31), by.kind).size();
     for (auto _ : state) {
-        const SideBySide r = SideBySide::run(BenchRounds(), forecastStep, forecastBare);
+        const SideBySide r = SideBySide::run(
+            BenchRounds(), [&by] { return forecastStep(by); }, [&by] { return forecastBare(by); });
         // The last argument is the program-to-bare ratio goal, here 10.
-        r.report(state, "Forecast by day vs the bare statements", 10);
+        r.report(state, std::string(by.what) + " vs the bare statements", 10);
         const double median = SideBySide::median(r.program);
         std::printf("%-44s program %9.2f / %9.2f ms (%d periods, 10,000 rows) against %.0f ms: %s\n",
-                    "Forecast by day", SideBySide::min(r.program), median, periods, kForecastGoal,
+                    by.what, SideBySide::min(r.program), median, periods, kForecastGoal,
                     median <= kForecastGoal ? "met" : "NOT met");
         // Flushed so the line appears in order with the benchmark library's own output.
         std::fflush(stdout);
         state.counters["goal_ms"] = kForecastGoal;
     }
 }
+
+void BM_ForecastByDay(benchmark::State& state) { measureForecast(state, kByDay); }
+void BM_ForecastByWeek(benchmark::State& state) { measureForecast(state, kByWeek); }
+void BM_ForecastByMonth(benchmark::State& state) { measureForecast(state, kByMonth); }
 // One iteration, because SideBySide::run already repeats each side BenchRounds() times.
 BENCHMARK(BM_ForecastByDay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastByWeek)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastByMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
